When the duplex exchange check fails because a message arrives damaged, out of order or with the wrong type, the test output says only that an "in order" flag is false. That does not tell a maintainer which of the 300 messages went wrong, or whether it was cut short, replaced by a neighbour or mislabelled. For both directions, the failure should identify the first wrong message and its type, compare expected and received sizes, and show where the contents part, without printing whole messages. What passes or fails today must stay as it is.

CheckDuplexExchange tracks correctness with two booleans, serverInOrder and clientInOrder. Each is combined by && with the type test and the content comparison for every message, so it becomes false at the first wrong message and stays false. At the end, EXPECT_TRUE on each flag reports false where true was wanted, and that is all a failing run says about the contents. The counters next to the flags show how many messages came, but not which one was wrong.

The information exists at the moment of the comparison. The index, the received type, the received bytes and the rebuilt expected text are all at hand in readOne and in the client's worker, and the && reduces them to one bit. An exchange with two threads and interleaved sends may not fail the same way twice, so the first failing run should carry as much evidence as it can.

I want to replace each flag with a string, serverFault and clientFault, that is empty while everything is right and otherwise describes the first wrong message. An empty string carries the same yes or no as the old flag, so the pass condition does not move. Both directions need the same description, so one helper, DescribeFault, builds it. It receives a boolean saying whether the type is right and a text naming the type, because the server sees an opcode and a fin bit while the client sees a buffer type.

The obvious alternative is an EXPECT_EQ on the contents inside each loop. I reject it because one lost message makes the later ones differ too, so a single fault could produce hundreds of failures, each printing strings of thousands of bytes. It would also report from the server and worker threads, whereas the function now leaves its expectations to the test thread. Stopping at the first fault is no better, because the counters would then no longer say how many messages arrived.

Keeping only the first fault therefore matters, and so does continuing to count. The description is built only while the string is empty, which matches the old short circuit: once a fault is known, no later message is rebuilt or compared. The counter is still incremented for every message, and the index passed to the helper is its value before the increment, as in the present comparison.

Take two client messages that change places, with ClientMessage(94) arriving where ClientMessage(93) is due. Today serverInOrder becomes false and the output says no more than that. The expected text is "c93:" plus 21 pattern bytes, 25 in all, and the received one is "c94:" plus 118, which makes 122. The new description says message 93, opcode 1, fin 1, expected 25 bytes, got 122, with a received start that begins with c94: and the first difference at byte 2. The number in the quoted start tells the maintainer at once that a neighbour came instead.

A second case is a message with the right bytes and the wrong type. If message 0 arrives as opcode 2 with fin set, its contents are "c0:" on both sides, and today the flag is simply false. The new description names opcode 2 and fin 1, gives 3 bytes on both sides and ends with "wrong type", with no first difference because there is none. When type and contents are both wrong, both remarks appear.

Truncation is the edge case for the search. The loop that looks for the first difference stops at the end of the shorter text, so a cut message reports its own length as the position, and the received excerpt there is an empty pair of quotes. The position can equal the size but not exceed it, and substr accepts that. Each excerpt is limited to 16 bytes, and I pass it through PrintToString from gtest, because damaged data may contain bytes that are unsafe to print raw.

The strings follow the same threading rule as the flags they replace. Only the server thread writes serverFault and only the worker writes clientFault, and the test thread reads each one after the matching join, so no lock is needed. The comment above the function speaks of counters and flags and must now speak of fault texts, and the one in readOne must say that the first fault is kept.

Callers pass the same arguments as before; the TLS tests, for example, call this with a certificate and u"localhost". A correct exchange must leave both strings empty, and that is what the existing calls pin down. The helper is local to this code, so a separate test cannot reach it. If its wording ever needs checking, the cases worth trying by hand are the neighbour swap, the right text with the wrong type, and a message cut short.

@@ -501,6 +501,32 @@
   return "s" + std::to_string(i) + ":" + PatternBytes(static_cast<std::size_t>(i * 211 % 70000), i);
 }
 
+// At most 16 bytes from position on, quoted and with unprintable bytes escaped. A whole message
+// would be far too long for a failure report. position may equal the size, which gives "".
+std::string Excerpt(std::string_view bytes, std::size_t position) {
+  return ::testing::PrintToString(std::string(bytes.substr(position, 16)));
+}
+
+// Says what is wrong with message number index, or returns an empty string when it is right. kind
+// names the type that came, and kindRight tells whether it is the wanted one. The start of the
+// received text is quoted because the number in it shows which message came instead.
+std::string DescribeFault(int index, bool kindRight, const std::string& kind, std::string_view got,
+                          std::string_view expected) {
+  if (kindRight && got == expected) return std::string();
+  std::string fault = "message " + std::to_string(index) + " (" + kind + "): expected " +
+                      std::to_string(expected.size()) + " bytes, got " +
+                      std::to_string(got.size()) + " starting with " + Excerpt(got, 0);
+  if (!kindRight) fault += "; wrong type";
+  if (got != expected) {
+    // Ends at the shorter size when one text is merely the beginning of the other.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    fault += "; first difference at byte " + std::to_string(at) + ": expected " +
+             Excerpt(expected, at) + ", got " + Excerpt(got, at);
+  }
+  return fault;
+}
+
 // The pattern size wraps: i = 92 gives 8924 bytes and i = 93 gives 9021 % 9000 = 21, so large and
 // small messages alternate.
 std::string ClientMessage(int i) {
@@ -510,11 +536,11 @@
 }  // namespace
 
 // Each side rebuilds the expected text from its own counter, so the threads share no message data.
-// The counters and flags are plain variables, each written by one thread and read by the test
-// thread only after that thread is joined.
+// The counters and fault texts are plain variables, each written by one thread and read by the
+// test thread only after that thread is joined.
 void CheckDuplexExchange(ServerOptions options, const std::u16string& host) {
   int serverGot = 0;
-  bool serverInOrder = true;
+  std::string serverFault;  // empty while every message was right
   // One thread on the server side, so a TLS session is never used by two threads: it
   // interleaves its sends with whatever has arrived meanwhile.
   ScriptedServer server(
@@ -523,10 +549,15 @@
         auto readOne = [&] {
           const auto frame = stream.ReadFrame();
           if (!frame) return false;
-          // Compares against the index before it is incremented. Once false the flag stays false,
-          // while counting goes on, so order and number are checked separately.
-          serverInOrder = serverInOrder && frame->opcode == 0x1 && frame->fin &&
-                          frame->payload == ClientMessage(serverGot);
+          // Compares against the index before it is incremented. Only the first fault is kept, as
+          // one lost message makes the later ones differ too. Counting goes on, so order and
+          // number are checked separately.
+          if (serverFault.empty()) {
+            const std::string kind = "opcode " + std::to_string(frame->opcode) + ", fin " +
+                                     std::to_string(frame->fin);
+            serverFault = DescribeFault(serverGot, frame->opcode == 0x1 && frame->fin, kind,
+                                        frame->payload, ClientMessage(serverGot));
+          }
           ++serverGot;
           return true;
         };
@@ -555,7 +586,7 @@
 
   const HINTERNET webSocket = client.webSocket;
   int clientGot = 0;
-  bool clientInOrder = true;
+  std::string clientFault;
   DWORD receiveEnd = 0;
   std::thread worker([&] {
     for (;;) {
@@ -564,9 +595,13 @@
         receiveEnd = message.error;
         return;
       }
-      clientInOrder = clientInOrder &&
-                      message.finalType == WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE &&
-                      message.data == ServerMessage(clientGot);
+      if (clientFault.empty()) {
+        const std::string kind =
+            "buffer type " + std::to_string(static_cast<int>(message.finalType));
+        clientFault = DescribeFault(
+            clientGot, message.finalType == WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE, kind,
+            message.data, ServerMessage(clientGot));
+      }
       ++clientGot;
     }
   });
@@ -578,13 +613,13 @@
   EXPECT_EQ(sendError, 0u);
   EXPECT_EQ(receiveEnd, 0u);
   EXPECT_EQ(clientGot, kServerMessages);
-  EXPECT_TRUE(clientInOrder);
+  EXPECT_TRUE(clientFault.empty()) << "server to client: " << clientFault;
   // Gives the script's ReadUntilClose the close frame it waits for, so Join need not sit out a
   // time-out.
   WinHttpWebSocketClose(webSocket, 1000, nullptr, 0);
   server.Join();
   EXPECT_EQ(serverGot, kClientMessages);
-  EXPECT_TRUE(serverInOrder);
+  EXPECT_TRUE(serverFault.empty()) << "client to server: " << serverFault;
 }
 
 }  // namespace provider_test
